The shortcut tests compare the Exec line as raw text, so a reader has to undo two layers of escaping by eye to see which program a desktop would start. Special characters in folder names are covered in a single combined name, for the desktop entry alone, so a failure does not say which character broke. I want the tests to state the started program and its arguments directly, for desktop and menu entries. They should also try special characters in separate folder names, including that a similar name without the character counts as another installation.

The shortcut is only useful if the desktop starts the right program from it, and the Exec line decides that. The present checks look at that line as text. For a plain folder this is easy to follow, because the expected value is the program path between two quotes. For the folder with quotes, a dollar sign, backticks, a percent sign and a backslash, `expected_exec` is a string in which C++ escaping sits on top of two layers of desktop entry escaping. It is exact, but it is hard to check by reading.

There is also a coverage gap. The combined name goes through `create_shortcuts(folder, true, false)`, so the menu entry never carries a special character there. If one character were handled wrongly, the whole long string would differ and the reader would have to find the wrong part. The refusal check that follows uses "Games/My", which is a prefix of the long name. It does not show what happens when two names differ by just one special character.

What I want is a small reader in the test file that turns an Exec line into the list of arguments a desktop would start. I call it `started_command`. It takes the entry text, gets the value through the existing `entry_line`, and returns a vector of strings. A second helper, `game_command`, gives the expected list for a folder, which is the path of `tessavon.exe` in it and no further argument.

The reader has to undo the layers in the reverse order of writing. The outer layer is the string value of the file, where a backslash is written as two. The inner layer is the command line, where a backslash inside quotes protects the next character and a doubled percent sign stands for one. If both were handled in one pass, a backslash from the outer layer could be mistaken for one that protects a quote. Two loops keep the layers apart.

A worked example shows the steps. Take a folder whose last part is `back\slash`. The Exec line contains `back\\\\slash`, with four backslashes. The first loop halves them and gives `back\\slash`. The second loop takes the first remaining backslash as protection for the second and gives `back\slash`, which is the real name. Today the only way to confirm that result is to count the backslashes in `expected_exec`.

The percent sign works differently. A folder named `100%` is written as `100%%`, the first loop leaves it alone, and the second loop turns the pair into one sign. A single percent sign followed by a letter is a field code, and a desktop that starts the game without files puts nothing in its place. So for a folder named `%f`, an Exec line that forgot the doubling would lose both characters in the reader, and the comparison with `game_command` would fail. That is the behaviour I want from a reader that imitates a desktop.

A lenient reader would hide mistakes, so I make it strict where the rules are clear. A backslash in the file that is not followed by another one fails the test and gives an empty list. A bare dollar sign or backtick inside quotes fails the test too, because otherwise `$HOME` would read back correctly even if nobody had escaped it. An unclosed quote also fails. The format has a few more string escapes, for spaces and control characters, but no entry in these tests needs them, so the reader treats them as stray backslashes and does not support them.

I considered replacing the literal comparison in the combined test with the decoded one, and I decide against it. The literal pins the exact bytes, and a decoded check cannot do that, since several spellings can decode to the same path. The two checks answer different questions, so the decoded one goes beside `expected_exec`. It also guards the reader itself, because the literal next to it is known to be what the program writes.

The new cases use one folder name per kind of character: a space, double quotes, a dollar sign, backticks, a percent sign, a field code, a backslash, an apostrophe, and the pair of semicolon and ampersand. Each gets its own `Home`, so no entry from an earlier name can cause a refusal. For each name both shortcuts are made and read back, and then made again, which must still return two paths because the installation has to recognise its own entries. `SCOPED_TRACE` puts the folder name in the failure output, which is what the combined test lacks.

Each name also has a plain partner with the special characters left out, such as `100` for `100%` and `backslash` for `back\slash`. These are different folders, so asking for a shortcut to the partner must fail with the `another_installation` message. I ask for the desktop and the menu entry in separate calls, because a single call with both options would stop at the desktop entry and never reach the menu one. This catches a reader in the program that drops a character instead of decoding it, which a simple round trip could miss if writing and reading dropped it alike.

The reader is useful in the existing tests as well. In the rewriting test, the old entry ends with `--fullscreen` and has a different letter case in the path. Read through `started_command`, it gives two arguments, the upper-case program and `--fullscreen`, and this also shows that the reader splits arguments at an unquoted space. After the second `create_shortcuts` call, the present check covers only the Name. The new one expects the list to hold just the program in the requested folder, so the old spelling and the extra argument are both gone.

In the test that follows the XDG folders, the present expectation covers the returned paths and not the files behind them. Reading the command from the entries below Bureau and data-home shows that files exist there and start the game in the requested folder. In the refusal test I expect the desktop entry to start this installation while the untouched menu entry still starts the one in Other. This says in one place what that half-finished state means for the user.

I want to be careful about what these checks assume of the program, since they must hold as it stands. The escaping of each character in the combined name follows from `expected_exec`, and the refusal of a different folder follows from the existing checks with `another_installation`. I leave out the Path and Icon values for the special names, because how a backslash is written in those lines still has to be checked and I do not want to guess it. I also leave out names with letters outside ASCII for the same reason.

Nothing outside the tests changes. The helpers sit in the anonymous namespace beside `entry_line`, use the standard library and `ADD_FAILURE` from the test library, and need no new header, because vectors and strings are already in use here. The existing expectations all stay as they are, so the new checks add to what the tests demand.

@@ -40,6 +40,55 @@
     // If the last line has no newline, find returns npos and the count becomes huge, so substr
     // stops at the end of the text.
     return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// Reads the Exec line the way a desktop does and gives the program and the arguments it would
+// start. An entry without an Exec line gives an empty list. Text that breaks the quoting rules
+// fails the test.
+std::vector<std::string> started_command(const std::string& entry) {
+    std::string line = entry_line(entry, "Exec");
+    // The string value of the file comes first: two backslashes stand for one. The format has
+    // other escapes, but no entry in these tests needs them, so they count as mistakes.
+    std::string command;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) {
+            ADD_FAILURE() << "stray backslash in Exec: " << line;
+            return {};
+        }
+        command += line[i];
+    }
+    // The command line comes second: quotes group, a backslash protects the next character.
+    std::vector<std::string> arguments;
+    bool in_argument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (c == ' ' && !quoted) {
+            in_argument = false;
+            continue;
+        }
+        if (!in_argument) arguments.emplace_back();
+        in_argument = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && i + 1 < command.size()) {
+            arguments.back() += command[++i];
+        } else if (c == '%') {
+            // A doubled sign is a real one. Anything else is a field code, which stands for
+            // nothing when the game is started without files.
+            if (++i < command.size() && command[i] == '%') arguments.back() += '%';
+        } else {
+            if (quoted && (c == '$' || c == '`')) ADD_FAILURE() << "unescaped " << c << " in Exec: " << line;
+            arguments.back() += c;
+        }
+    }
+    if (quoted) ADD_FAILURE() << "unclosed quote in Exec: " << line;
+    return arguments;
+}
+
+// What a shortcut to the installation in `folder` must start: the game, without arguments.
+std::vector<std::string> game_command(const fs::path& folder) {
+    return {(folder / "tessavon.exe").string()};
 }
 
 const char* another_installation = "An existing Tessavon shortcut points to another installation";
@@ -61,6 +110,7 @@
         // Exec is a command line, so the program is quoted there, while Path and Icon hold the
         // bare path.
         EXPECT_EQ(entry_line(entry, "Exec"), "\"" + (folder / "tessavon.exe").string() + "\"");
+        EXPECT_EQ(started_command(entry), game_command(folder));
         EXPECT_EQ(entry_line(entry, "Path"), folder.string());
         EXPECT_EQ(entry_line(entry, "Icon"), (folder / "tessavon.exe").string());
     }
@@ -88,6 +138,9 @@
     EXPECT_EQ(create_shortcuts(home.folder / "Game", true, true),
               (std::vector<std::string>{(home.folder / "Bureau/Tessavon.desktop").string(),
                                         (home.folder / "data-home/applications/Tessavon/Tessavon.desktop").string()}));
+    // The returned paths must name real entries that start the game.
+    for (const char* moved : {"Bureau/Tessavon.desktop", "data-home/applications/Tessavon/Tessavon.desktop"})
+        EXPECT_EQ(started_command(file_text(home.folder / moved)), game_command(home.folder / "Game")) << moved;
     // The settings file still says Bureau, so getting Escritorio shows that the environment
     // variable takes precedence over the file.
     ScopedVariable desktop("XDG_DESKTOP_DIR", (home.folder / "Escritorio").c_str());
@@ -104,8 +157,12 @@
     // really was rewritten.
     put_file(home.desktop_entry(), "[Desktop Entry]\nName=Old\nExec=\"" +
                                        (home.folder / "GAMES/tessavon/TESSAVON.EXE").string() + "\" --fullscreen\n");
+    EXPECT_EQ(started_command(file_text(home.desktop_entry())),
+              (std::vector<std::string>{(home.folder / "GAMES/tessavon/TESSAVON.EXE").string(), "--fullscreen"}));
     EXPECT_EQ(create_shortcuts(folder, true, true).size(), 2u);
     EXPECT_EQ(entry_line(file_text(home.desktop_entry()), "Name"), "Tessavon");
+    // Neither the old spelling of the path nor the extra argument survives.
+    EXPECT_EQ(started_command(file_text(home.desktop_entry())), game_command(folder));
 }
 
 TEST(CreateShortcuts, RefusesAnotherInstallationsShortcutAfterMakingTheDesktopOne) {
@@ -120,6 +177,9 @@
     // The desktop entry written before the refusal stays: create_shortcuts does not undo its
     // earlier work when it throws.
     EXPECT_EQ(entry_line(file_text(home.desktop_entry()), "Path"), folder.string());
+    // The two entries now start different installations.
+    EXPECT_EQ(started_command(file_text(home.desktop_entry())), game_command(folder));
+    EXPECT_EQ(started_command(file_text(home.menu_entry())), game_command(home.folder / "Other"));
 
     // Entries without a readable program of ours count as another installation's too.
     for (const char* content : {"[Desktop Entry]\nName=Tessavon\n", "[Other Group]\nExec=tessavon.exe\n", ""}) {
@@ -165,12 +225,49 @@
         "\"" + (home.folder / "Games/My \\\\\"Tessavon\\\\\" \\\\$HOME \\\\`id\\\\` 100%% back\\\\\\\\slash").string() +
         "/tessavon.exe\"";
     EXPECT_EQ(entry_line(entry, "Exec"), expected_exec);
+    // The same line as a desktop reads it: one argument, the real path of the program.
+    EXPECT_EQ(started_command(entry), game_command(folder));
     // Reading it back finds this same installation.
     EXPECT_EQ(create_shortcuts(folder, true, false).size(), 1u);
     // "Games/My" is the start of the longer folder name. Refusing it shows that the whole path is
     // compared and not just the part before the first space or quote.
     EXPECT_EQ(thrown_message<SetupError>([&] { create_shortcuts(home.folder / "Games/My", true, false); }),
               another_installation);
+}
+
+TEST(CreateShortcuts, StartsTheGameFromFoldersWithSpecialCharacters) {
+    // `plain` is `marked` without its special characters, and so the name of another folder.
+    struct FolderName {
+        const char* marked;
+        const char* plain;
+    };
+    const FolderName names[] = {
+        {"My Games", "MyGames"},
+        {"\"Tessavon\"", "Tessavon"},
+        {"$HOME", "HOME"},
+        {"`id`", "id"},
+        {"100%", "100"},
+        {"%f", "f"},
+        {"back\\slash", "backslash"},
+        {"It's", "Its"},
+        {"a;b&c", "abc"},
+    };
+    for (const FolderName& name : names) {
+        SCOPED_TRACE(name.marked);
+        // A new home for each name, so no entry of an earlier one can be in the way.
+        Home home;
+        fs::path folder = home.folder / "Games" / name.marked;
+        fs::path other = home.folder / "Games" / name.plain;
+        ASSERT_EQ(create_shortcuts(folder, true, true).size(), 2u);
+        for (const fs::path& entry_path : {home.desktop_entry(), home.menu_entry()})
+            EXPECT_EQ(started_command(file_text(entry_path)), game_command(folder)) << entry_path;
+        // The installation recognises both of its own entries.
+        EXPECT_EQ(create_shortcuts(folder, true, true).size(), 2u);
+        // The options are tried separately, because a refused desktop entry would end a call
+        // before it reaches the menu entry.
+        EXPECT_EQ(thrown_message<SetupError>([&] { create_shortcuts(other, true, false); }), another_installation);
+        EXPECT_EQ(thrown_message<SetupError>([&] { create_shortcuts(other, false, true); }), another_installation);
+    }
 }
 
 TEST(CreateShortcuts, WithoutAHomeThereIsNoShortcutFolder) {
